The random-gesture test in the button gesture tests mixes two jobs in one loop: playing steps into the engine, and working out where the layout should be. The expected state is spread over loose local variables that are reset one by one whenever the walk moves to a fresh engine, so a forgotten reset would produce misleading failures. The steps for getting a fresh engine are also written out twice. Please separate the expected-state bookkeeping from the replay, make starting over a single action, and keep every check, message and random sequence as it is.

The random walk keeps its expectations in four locals: `held`, `padDown`, `expectedShift` and `firstOctaveMove`. Together they form a small model of what the buttons should have done, but nothing in the code says that they belong together. The rules that update them sit inside the loop, between the call that plays the step and the checks on the engine.

The button branch is the hardest part to read. It has a test for a press outside the chord, then a nested test for a press that completes the chord, then an alternative with its own test for octave buttons. After that come the update of `held[button]` and a separate cleanup of `firstOctaveMove`. A reader who wants to know what the walk plays has to skip all of this, and a reader who wants to know the rules has to pick them out of the replay.

The reset is the more fragile part. When the layout has moved more than 36 semitones, the walk makes a new engine and then clears both arrays with `std::fill` and sets both integers to 0 by hand. A fifth piece of state would need another line there. If that line were forgotten, the model would disagree with a correct engine, and the failure would look like a fault in the program.

The engine side of starting over is duplicated too. The table test calls `TearDown()`, `SetUp()` and `chosen.clear()` before each case, while the walk calls the first two and has a comment explaining why `chosen` may stay. A small fixture method, `startAfresh()`, can do all three and carry the explanation once.

Clearing `chosen` in the walk as well is harmless. The loop reads `before` from `chosen.size()` at the start of each step and compares only within that step. The reset comes after the step's last check, so the next step simply starts with `before` at 0, and the comparison with `before + 1` works as it does today.

For the expectations I want a plain struct, `GestureModel`, with the four values as members and their starting values as default member initializers. Starting over then becomes `model = {}`, which restores every member, including any that someone adds later with an initializer. The struct goes in the unnamed namespace next to the fixture, because it needs nothing from the fixture or the engine object.

I considered putting these members in the fixture itself, so that one call could reset both sides. The table test has no use for them, though, and the model should stay visibly apart from the engine it is checked against. A lambda in the test that resets the locals would shorten the reset, but it would still list each variable and leave the rules inside the loop.

The rules become one method, `toggleButton`, and they get simpler if `held[button]` is updated first. The method remembers whether the chord was held before the toggle. After a press, if `choosing()` is false, the press is a lone move and adds its semitones. If `choosing()` is true and was false before, this press completed the chord and takes the first move back. That replaces the long condition naming each octave button and its partner, because only pressing the missing octave button can turn `choosing()` from false to true.

The remaining case is a press while the chord was already held, which can only be button 2 or 3. The present loop skips it through `! choosing`. In the new method neither branch applies, so `shift` and `firstOctaveMove` stay as they are. Releases never change `shift` in either form.

Take the steps +1, +0, -1, +1, starting from nothing held. Today the first press makes both `expectedShift` and `firstOctaveMove` 12. The second completes the chord, so both return to 0. Releasing button 1 leaves button 0 held, and pressing button 1 again completes a new chord that subtracts 0. The final shift is 0. The new method passes through the same values: 12 and 12, then 0 and 0, then no change, then a subtraction of 0. This is why the chord branch must keep clearing `firstOctaveMove`.

One detail does move. Today the check for both octave buttons being up runs after presses as well as releases, whereas the new method runs it only after a release. That is enough, because `firstOctaveMove` becomes nonzero only when an octave button goes down, and the last octave release clears it. A press of button 2 or 3 with both octave buttons up therefore already finds it at 0.

The timing of `choosing` in the loop has to stay. What an event does depends on the buttons held when it arrives, so the loop must still read `model.choosing()` before it plays the step, and the checks on `chosen` must use that saved value. The model is updated after `run`, as now. The pad branch keeps its order too: it uses `padDown[p]` to decide between touching and letting go, then toggles it, then checks a touch made during the chord.

The reset threshold also keeps its meaning. Four separate taps of button 1 take the shift through 12, 24 and 36 to 48. At 36 the condition `std::abs (...) > 36` is false and the walk goes on, and at 48 it is true and a fresh engine is made. Both forms then continue with a shift of 0, nothing held and the layout expected on 30. The random generator is not touched by the reset, so the seed still yields the same sequence of picks.

I see no need for a new test of the model, since the `ASSERT_EQ` on the first note already compares it with the engine after every step. If the rewritten rules drifted from the present ones, that assertion would probably fail within the walk and print the seed and the steps. The assertions should therefore keep their conditions and their messages, with only the expected value now read from `model.shift`. Nothing outside these tests depends on the names that change.

@@ -49,6 +49,47 @@
     return "?";
 }
 
+// What random gestures should have done so far, worked out apart from the engine. A new model
+// matches a fresh engine: nothing held, and the layout where it starts.
+struct GestureModel
+{
+    bool held[4] {};
+    bool padDown[3] {};
+    int shift = 0; // semitones from where the layout starts
+    // The move that completing the chord would take back: -12 or +12 while one octave button is
+    // held after its own move, otherwise 0.
+    int firstOctaveMove = 0;
+
+    bool choosing() const { return held[0] && held[1]; }
+
+    // With both octave buttons held the other two step through the sets and move nothing.
+    void toggleButton (int button)
+    {
+        const bool wasChoosing = choosing();
+        held[button] = ! held[button];
+        if (! held[button])
+        {
+            // A release moves nothing, but with both octave buttons up the last move is final: a
+            // later press of the other one is a move of its own.
+            if (! held[0] && ! held[1])
+                firstOctaveMove = 0;
+        }
+        else if (! choosing())
+        {
+            shift += ButtonGestures::semitones[button];
+            if (button <= 1)
+                firstOctaveMove = ButtonGestures::semitones[button];
+        }
+        else if (! wasChoosing)
+        {
+            // This press completed the chord. Clearing the move matters when 1 is let go and
+            // pressed again with 0 still held: the new chord has nothing to take back.
+            shift -= firstOctaveMove;
+            firstOctaveMove = 0;
+        }
+    }
+};
+
 class ButtonGestureTest : public EngineTest
 {
 protected:
@@ -58,6 +99,15 @@
         // Registered on the engine that EngineTest::SetUp has just made, so it has to be done
         // again whenever a test makes a fresh one.
         manta->onSetChosen ([this] (SetChoice choice) { chosen.push_back (describe (choice)); });
+    }
+
+    // Makes a new engine, with no button held and the layout on 30. `chosen` belongs to the
+    // fixture and outlives the engine, so it is cleared separately.
+    void startAfresh()
+    {
+        TearDown();
+        SetUp();
+        chosen.clear();
     }
 
     // Plays the steps in order. A button's velocity of 0 means released and 100 pressed; a pad's
@@ -118,11 +168,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case needs an engine with no button held and the layout on 30. `chosen` belongs to
-        // the fixture and outlives the engine, so it is cleared separately.
-        TearDown();
-        SetUp();
-        chosen.clear();
+        startAfresh();
         run (c.steps);
         EXPECT_EQ (data().isoLayout.isoNote[0].load(), c.pad0Note);
         EXPECT_EQ (chosen, c.chosen);
@@ -152,12 +198,7 @@
     // far.
     const unsigned seed = 3101;
     std::mt19937 random (seed);
-    bool held[4] {};
-    bool padDown[3] {};
-    int expectedShift = 0;
-    // The move that completing the chord would take back: -12 or +12 while one octave button is
-    // held after its own move, otherwise 0.
-    int firstOctaveMove = 0;
+    GestureModel model;
     std::ostringstream steps;
 
     for (int i = 0; i < 600; ++i)
@@ -167,45 +208,22 @@
         const size_t before = chosen.size();
         // Taken before the step, because what an event does depends on the buttons held when it
         // arrives.
-        const bool choosing = held[0] && held[1];
+        const bool choosing = model.choosing();
         if (pick < 4)
         {
             const int button = pick;
-            const bool pressing = ! held[button];
+            const bool pressing = ! model.held[button];
             steps << (pressing ? " +" : " -") << button;
             run ({ pressing ? press (button) : release (button) });
-            // Releases move nothing, and with both octave buttons held the other two step through
-            // the sets, so neither changes the expected layout.
-            if (pressing && ! choosing)
-            {
-                if ((button == 0 && held[1]) || (button == 1 && held[0]))
-                {
-                    // Pressing 1 gives +12 and pressing 0 after it gives -12, back to where it
-                    // was. Clearing the move matters when 1 is let go and pressed again with 0
-                    // still held: the new chord has nothing to take back.
-                    expectedShift -= firstOctaveMove;
-                    firstOctaveMove = 0;
-                }
-                else
-                {
-                    expectedShift += ButtonGestures::semitones[button];
-                    if (button <= 1)
-                        firstOctaveMove = ButtonGestures::semitones[button];
-                }
-            }
-            held[button] = pressing;
-            // With both octave buttons up the last move is final: a later press of the other one
-            // is a move of its own.
-            if (! held[0] && ! held[1])
-                firstOctaveMove = 0;
+            model.toggleButton (button);
         }
         else
         {
             const int p = pick - 4;
-            steps << (padDown[p] ? " up" : " pad") << p;
-            run ({ padDown[p] ? letGo (p) : touch (p) });
-            padDown[p] = ! padDown[p];
-            if (padDown[p] && choosing)
+            steps << (model.padDown[p] ? " up" : " pad") << p;
+            run ({ model.padDown[p] ? letGo (p) : touch (p) });
+            model.padDown[p] = ! model.padDown[p];
+            if (model.padDown[p] && choosing)
             {
                 // Each pad touched during the chord must choose exactly one set, and the lines
                 // that follow must hold no note-on.
@@ -220,20 +238,14 @@
         {
             EXPECT_TRUE (choosing) << "seed " << seed << " steps" << steps.str();
         }
-        ASSERT_EQ (data().isoLayout.isoNote[0].load(), 30 + expectedShift) << "seed " << seed << " steps" << steps.str();
+        ASSERT_EQ (data().isoLayout.isoNote[0].load(), 30 + model.shift) << "seed " << seed << " steps" << steps.str();
         // Every move is taken within a few octaves of the default layout:
         // beyond, a fresh engine starts the walk again.
-        if (std::abs (expectedShift) > 36)
-        {
-            // The model is reset along with the engine, since the new one has nothing held and its
-            // layout is back on 30. `chosen` may stay, as it is compared with its size before each
-            // step.
-            TearDown();
-            SetUp();
-            std::fill (std::begin (held), std::end (held), false);
-            std::fill (std::begin (padDown), std::end (padDown), false);
-            expectedShift = 0;
-            firstOctaveMove = 0;
+        if (std::abs (model.shift) > 36)
+        {
+            // The model starts over along with the engine, so that the two still agree.
+            startAfresh();
+            model = {};
             steps << " | fresh engine |";
         }
     }
